The out-of-memory tests claim that a failed undo, redo or new edit leaves the data, the log and the redo records as they were, but after a failure they compare only size, position, contents and the piece table. The one check on redo runs while allocations are still refused, so when it fails its report is lost and the test passes. Lost or altered log records must be reported after a failed step. Also cover a single edit and a replacement at many offsets made after an undo, and check the contents after the large delete is undone.

EveryAllocationFails runs a step with a limited number of allocations and, when the step fails, compares the state with what it was before. The present comparison covers data.size(), EditPosition(), the contents and Pieces().Valid(). Nothing in it looks at Records() or CanRedo(), so a failed step that damages the log without moving the position goes unnoticed by the helper.

The last part of the group test tries to close that gap itself, with EXPECT_TRUE(applied || data.CanRedo()) inside the step. That is the wrong moment. The helper stores n in g_allocationsLeft before calling the step and stores -1 only after the try block, so the check runs while the countdown is still armed. If ApplyGroup has just run out of memory, the countdown is at zero.

A passing EXPECT_TRUE needs no heap, but a failing one builds a message, and googletest allocates a string stream for it. That allocation is refused with std::bad_alloc, which the helper catches and takes for an ordinary failed step. The expectation is therefore lost in exactly the situation it is written for.

Suppose the log holds 2001 records and the position is 2000, because one delete has been undone. A new edit then drops the undone record, runs out of memory and returns ENOMEM. The size, position and contents are all unchanged, so the present helper accepts this state, and the check inside the step would lose its report on the way out. With the new lines the step only returns false. The helper then compares CanRedo(), finds false where it was true, and reports it with the allocation number while memory is available again.

So the comparison belongs in the helper, after the limit has ended. Disarming inside the step before calling EXPECT_TRUE would also work, but each step would have to remember to do it, and the undo, redo and single-edit steps would still check nothing about the log. Moving the check gives the same coverage to every use of the helper, and the last step of the group test shrinks to the call to ApplyGroup. I assert CanRedo() just before that step, so that there is certainly an undone group to keep.

For the log I copy data.Records() before the loop, which is safe because nothing is armed at that point. After a failure I compare the number of records first and then each pair through SameEdit, naming the record index in the message. SameEdit covers the operation, offset, count, newLength, sourceOffset, sourceKind, the source of the new bytes and the joined flag. Comparing the bytes reference by identity is enough: a failed step has no reason to replace a source, and the copied log keeps the old one alive, so its address cannot be reused.

I leave out the removed runs on purpose. Redoing an edit probably collects them afresh, so a failed redo may leave that vector in a different state without any harm to the caller, and comparing it would demand more than the contract promises. What matters is that undoing restores the right bytes. The first test checks only the piece count after undoing the large delete, so I take the contents before the cut and compare them once the undo succeeds. This shows that the failed attempts before it spoiled nothing the undo needs.

The limit itself is also fragile. The helper restores -1 by a plain statement, which an exception other than std::bad_alloc would skip, leaving the framework to report that exception without memory. A small scope object, AllocationLimit, stores n when constructed and -1 when destroyed. I declare it inside the try block, so it is gone before the handler runs and before any assertion in the helper is evaluated. Its comment says that checks belong outside of it, because that is the mistake being corrected here.

While rewriting the helper's comment I also make it exact. Between arming and disarming, nothing in the helper resets the countdown, so with n = 3 the first three allocations go through and the fourth and all later ones are refused. The comment now says that the n-th allocation and those after it fail, counting from 0. I do not change this behaviour: it is the stricter form, since a rollback that needs memory fails as well.

The stronger helper matters most when there is something to redo, and at present the only step that runs a new edit in that state is the group at the end. Apply and ReplaceEach both promise that nothing changes on failure, and Apply's contract says that a new edit after an undo discards the records that could be redone. A new test makes 2000 overwrites and a delete, undoes the delete, and then runs an insert of 3 bytes under the helper. Once the insert succeeds, CanRedo() must be false, and one Undo must restore the earlier contents. That undo also leaves the insert as the record that ReplaceEach has to keep while it fails.

For ReplaceEach I use offsets 0, 500, 1000 and so on up to 49500 in 50000 bytes, which makes 100 places. Each puts 3 bytes where 2 were, so the size must grow by offsets.size(), from 50000 to 50100. The last range ends at 49502, inside the data, and the ranges do not overlap, so the only expected failure is lack of memory. The source is a file kind by default, so a length change should be allowed.

The cost should stay modest. Each failed attempt already reads and compares the whole contents, and comparing a few thousand records adds work of a similar order. I do not assert that a step allocates at least once, because a later undo or redo may find enough free nodes, and that would test the allocator's history and not the promise. All of these expectations rest on the documented rule that a failed edit, undo or redo changes nothing, so they should hold for the program as it is.

@@ -13,6 +13,16 @@
 namespace {
 // Allocations left before the next one fails; -1 lets every one through.
 std::atomic<long> g_allocationsLeft{-1};
+
+// Arms the countdown while it lives; however its scope is left, every
+// allocation goes through again. Checks belong outside of it: a failing one
+// needs memory for its message.
+struct AllocationLimit {
+    explicit AllocationLimit(long n) { g_allocationsLeft.store(n); }
+    ~AllocationLimit() { g_allocationsLeft.store(-1); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 }  // namespace
 
 // The whole test program allocates through these; only armed scopes fail.
@@ -38,24 +48,39 @@
     return out;
 }
 
-// Runs `step` with the n-th allocation failing, for n = 0, 1, 2, ... until it
-// succeeds; after each failure the data must be unchanged.
+// Whether two records hold the same edit and the same new bytes. The removed
+// runs are left out: the contents after an undo show whether they are right.
+bool SameEdit(const HexEditRecord& a, const HexEditRecord& b) {
+    return a.operation == b.operation && a.offset == b.offset && a.count == b.count &&
+           a.newLength == b.newLength && a.sourceOffset == b.sourceOffset && a.sourceKind == b.sourceKind &&
+           a.bytes == b.bytes && a.joined == b.joined;
+}
+
+// Runs `step` with the n-th allocation and those after it failing, for
+// n = 0, 1, 2, ... until it succeeds; after each failure the data, the log
+// and what can be redone must be unchanged.
 template <typename Step>
 void EveryAllocationFails(CHexData& data, Step step) {
     const std::vector<uint8_t> before = Contents(data);
     const size_t position = data.EditPosition();
+    const bool canRedo = data.CanRedo();
+    const std::vector<HexEditRecord> log = data.Records();
     for (long n = 0;; ++n) {
-        g_allocationsLeft.store(n);
         bool failed = false;
         try {
+            const AllocationLimit limit(n);
             failed = !step();
         } catch (const std::bad_alloc&) {
             failed = true;
         }
-        g_allocationsLeft.store(-1);
         if (!failed) return;
         ASSERT_EQ(data.size(), before.size()) << "allocation " << n;
         ASSERT_EQ(data.EditPosition(), position) << "allocation " << n;
+        ASSERT_EQ(data.CanRedo(), canRedo) << "allocation " << n;
+        ASSERT_EQ(data.Records().size(), log.size()) << "allocation " << n;
+        for (size_t i = 0; i < log.size(); ++i) {
+            ASSERT_TRUE(SameEdit(data.Records()[i], log[i])) << "allocation " << n << ", record " << i;
+        }
         ASSERT_EQ(Contents(data), before) << "allocation " << n;
         ASSERT_TRUE(data.Pieces().Valid()) << "allocation " << n;
         ASSERT_LT(n, 100000) << "never succeeded";
@@ -85,6 +110,7 @@
     // undoing it puts thousands of runs back, more than the nodes it freed.
     std::mt19937_64 rng(7);
     ScatterOverwrites(data, rng, 8000);
+    const std::vector<uint8_t> uncut = Contents(data);
     HexEdit cut{};
     cut.operation = HexEditOp::Delete;
     cut.offset = 100;
@@ -94,6 +120,7 @@
 
     EveryAllocationFails(data, [&] { return data.Undo() != nullptr; });
     EXPECT_GT(data.Pieces().Count(), 12000u);
+    EXPECT_EQ(Contents(data), uncut);
     EveryAllocationFails(data, [&] { return data.Redo() != nullptr; });
     EXPECT_EQ(Contents(data), edited);
 
@@ -107,6 +134,45 @@
     replace.data = bytes;
     EveryAllocationFails(data, [&] { return data.Apply(replace) == 0; });
     EXPECT_EQ(data.size(), edited.size() - 150 + 3);
+}
+
+// After an undo, a single edit or a replacement at many offsets that runs out
+// of memory keeps the undone edit to be redone; once made, it discards it.
+TEST(HexDataOutOfMemory, ANewEditThatFailsKeepsTheUndoneOne) {
+    CHexData data;
+    data.Open(MakeSource(std::vector<uint8_t>(50000, 0x55)));
+    std::mt19937_64 rng(5);
+    ScatterOverwrites(data, rng, 2000);
+    const std::vector<uint8_t> before = Contents(data);
+    HexEdit cut{};
+    cut.operation = HexEditOp::Delete;
+    cut.offset = 100;
+    cut.count = 40000;
+    ASSERT_EQ(data.Apply(cut), 0);
+    ASSERT_NE(data.Undo(), nullptr);
+    ASSERT_TRUE(data.CanRedo());
+
+    const uint8_t bytes[3] = {1, 2, 3};
+    HexEdit insert{};
+    insert.operation = HexEditOp::Insert;
+    insert.offset = 25000;
+    insert.count = insert.newLength = 3;
+    insert.sourceKind = HexSourceKind::Memory;
+    insert.data = bytes;
+    EveryAllocationFails(data, [&] { return data.Apply(insert) == 0; });
+    EXPECT_FALSE(data.CanRedo());
+    ASSERT_NE(data.Undo(), nullptr);
+    EXPECT_EQ(Contents(data), before);
+
+    // Now the insert is the undone edit.
+    ASSERT_TRUE(data.CanRedo());
+    std::vector<uint64_t> offsets;
+    for (uint64_t at = 0; at < before.size(); at += 500) offsets.push_back(at);
+    EveryAllocationFails(data, [&] { return data.ReplaceEach(offsets, 2, bytes, 3) == 0; });
+    EXPECT_EQ(data.size(), before.size() + offsets.size());
+    EXPECT_FALSE(data.CanRedo());
+    ASSERT_NE(data.Undo(), nullptr);
+    EXPECT_EQ(Contents(data), before);
 }
 
 // A group of edits far apart in a table of many pieces: each allocation in
@@ -154,11 +220,8 @@
 
     // After an undo, a group that runs out of memory keeps the undone one to be redone.
     ASSERT_NE(data.Undo(), nullptr);
-    EveryAllocationFails(data, [&] {
-        const bool applied = data.ApplyGroup(group.data(), 2) == 0;
-        EXPECT_TRUE(applied || data.CanRedo());
-        return applied;
-    });
+    ASSERT_TRUE(data.CanRedo());
+    EveryAllocationFails(data, [&] { return data.ApplyGroup(group.data(), 2) == 0; });
     EXPECT_FALSE(data.CanRedo());
     ASSERT_NE(data.Undo(), nullptr);
     EXPECT_EQ(Contents(data), before);
